The position request tests do not cover a user routine that redefines the origin from inside the cycle. The library promises that such a change is applied at once, without waiting. Please test that promise, including that the next line starts from the new origin, and mention the case in the introductory comment.

The comment at the top says that position changes are applied by the cycle between two cycles, never from the caller's thread. That is accurate for an ordinary caller thread, but it leaves out the routine installed with QMX_SetCycleInterruptRoutine. QMXLPCI_50.h says that this routine runs on the cycle's thread, that a wait called there runs the cycle's service step itself, and that a position change is applied at once. If that path broke, the routine would wait for a cycle that is itself waiting for the routine to return, so it deserves a case of its own.

I let the routine do the checking. It calls QMX_DefineOrigin for axis 0 and then reads QMX_GetTargetPos before it returns. Checking only from the test thread would not separate "applied at once" from "applied one cycle later". An atomic flag makes the routine act once, and the test waits for that flag through RunUntil, which is bounded in card cycles. I choose the real-time clock because the cycle then runs on the card's interrupt thread, separate from the test's thread.

For example, the group first runs X to 0.5 and stops, so its target is 0.5. Inside the routine, QMX_DefineOrigin must return 0 and the target must read 0.0 straight away. If the request were withdrawn instead, the call would return -3 and the target would still be 0.5. The present comment gives a reader no hint that this case differs from a call on another thread.

A correct target alone does not prove that the planner's position moved too, so an absolute line to 0.2 follows. At 1000 pulses per unit it must add 200 pulses, whereas a line planned from the old origin would move by -300. I compare the output counter with its value just before that line, so the check does not depend on whether redefining the origin touches the counter. The routine is uninstalled before the line is queued.

@@ -1,5 +1,7 @@
 // Position changes outside a queued command (origin, position here, pulse jog)
 // are applied by the cycle between two cycles, never from the caller's thread.
+// A user routine of the cycle already runs on the cycle's thread: a change it
+// asks for is applied at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +88,30 @@
   EXPECT_EQ(lib.Card().EncoderCount(1), 0);
 }
 
+std::atomic<bool> g_originAsked{false};
+
+void OriginRoutine() {
+  if (!g_originAsked.load(std::memory_order_acquire)) return;
+  EXPECT_EQ(QMX_DefineOrigin(0, 0), 0);
+  EXPECT_EQ(QMX_GetTargetPos(0, 0), 0.0) << "applied before the routine returns";
+  g_originAsked.store(false, std::memory_order_release);
+}
+
+// A routine inside the cycle cannot wait for the next one: its change is applied at once.
+TEST_F(PositionRequests, ChangeFromACycleRoutineIsAppliedAtOnce) {
+  SimulatedCardLibrary& lib = Start(CardClock::kRealTime);
+  ASSERT_GE(QMX_LineX(0.5, 0), 0);
+  ASSERT_TRUE(lib.RunUntilStopped());
+  g_originAsked = true;
+  QMX_SetCycleInterruptRoutine(OriginRoutine);
+  ASSERT_TRUE(lib.RunUntil([] { return !g_originAsked.load(std::memory_order_acquire); }));
+  QMX_SetCycleInterruptRoutine(nullptr);
+  const std::int32_t before = lib.Card().OutputCounter(0);
+  ASSERT_GE(QMX_LineX(0.2, 0), 0);
+  ASSERT_TRUE(lib.RunUntilStopped());
+  EXPECT_EQ(lib.Card().OutputCounter(0) - before, 200) << "the line starts from the new origin";
+}
+
 std::atomic<bool> g_holdCycle{false};
 std::atomic<bool> g_cycleHeld{false};
 
